The tests for the statistics page in the main window check that the Speichern and Drucken buttons are there and carry the right captions, but never press them. A button that lost its connection, or asked in the wrong language, would go unnoticed. We want tests that press both buttons in the real window. Speichern should cover a saved listing in German and English, a cancelled dialog and a file that cannot be written. Drucken should cover both answers to its question, a missing printer and the question after a language switch. The layout check should include both buttons.

The statistics page has two buttons that produce something the user keeps: Speichern writes the listing to a text file, and Drucken prints it. In the present tests the buttons appear only as things to look at. One check compares the caption of Speichern with "&Speichern", another compares the position of Drucken with the tab's width, and the language test compares the captions "&Save" and "&Print". None of these checks depends on what happens when a button is pressed.

That leaves a specific gap. The menu command for printing the statistics is triggered, and its question is compared with "Statistiken drucken?", but the menu item and the button are separate controls with separate connections. If the connection of Drucken broke, the menu test would still pass. For Speichern there is no menu route in these checks at all, so a dead button would leave them all passing.

The main window is the right place to test this, rather than calling SpeichernClick or DruckenClick on a page built alone. Calling the slot directly would skip the connection, which is the part at risk. It would also skip the services the window hands to the page: its dialogs, its printer and its current language. So I press the buttons with click() on the controls of a fully built window, in the same spirit as the existing trigger() calls on the menu items.

The fixture already offers what I need. TestDialogs takes scripted answers for questions and for save dialogs, and an empty save answer means the user cancelled. The printer double writes PDF files, counts the printers it hands out, and can pretend that no printer is installed. No support code has to change, and the header for QFile is already included. Only the standard optional header and the headers for QByteArray and QDir have to join it.

For saving, I script two file names in a temporary folder and enter the page. The first press happens while the interface is German. I expect the file to contain "Generation:", because the printed statistics are already checked for that same word and the page's contract describes one listing that goes either to a file or to the printer. Checking more of the listing here would repeat what belongs in tests of the listing itself.

The second press follows SwitchLanguage(false). The page promises that the listing takes the language of the moment, so the second file must not be empty and must differ from the first. I do not state an English phrase, because I have not confirmed one and a guessed text would make the test fragile. A difference between the two files is enough to show that the language reaches the listing and was not fixed when the page was made.

I also compare the chart before and after the first save. Saving concerns all the statistics and has no reason to disturb the one on screen. Comparing whole StatisticChart values costs one line and covers bars, legend and colour together.

The cancelled dialog and the refused file share a test, because both must leave nothing behind and they differ only in what the user is told. With std::nullopt as the answer, the folder must still be empty and no message may have appeared. With a path inside the subfolder "fehlt", which does not exist, writing should fail. I then expect exactly one message and no file at that path. I count the messages and do not quote one, since the wording is not what this test is about.

For printing, the answers are false and then true. After the first press the count of printers handed out must be 0 and the PDF must not exist. After the second the count must be 1 and the PDF must hold some bytes. Both presses must have asked "Statistiken drucken?". I read only the raw bytes, so this test does not need pdftotext, unlike the menu test that looks at words on the page. It therefore also runs on machines without that tool.

The missing printer gets a short test of its own. With installed set to false and the question answered with yes, there must be one question and one message. I leave handedOut out of that case, because whether the double counts a request it answers with null is its own detail and says nothing about the program.

The language test gains one press of Drucken after the switch to English, answered with no. It expects one question, different from the German one, and no printer handed out. Today that test shows that the caption reads "&Print", but a page with an English caption and a German question would pass it. With the new check, a question of "Statistiken drucken?" at that point fails, because it equals the German text.

A concrete comparison shows the difference for saving. Suppose Speichern is visible and captioned "&Speichern" but connected to nothing. Under the present checks the caption comparison succeeds and so does the width check, which looks at Drucken only. Under the new checks the press writes no file, FileBytes returns an empty array, and the search for "Generation:" fails at once. If instead the page saved German text after the switch, both files would hold the same listing and the inequality check would fail.

The German question now appears in several places, so I give it one name next to the lineage table and use that name in the menu test too. The menu check compares the same text as before. It also becomes plain that the button and the menu item are meant to ask the same thing. The width check becomes a loop over both buttons and also requires that each is enabled, because click() does nothing on a disabled button. The original condition for Drucken stays as it was.

TestDialogs fails a test when a message was shown that nobody looked at, so each new test that saves or prints reads the dialogs it caused. That also makes an unexpected error box visible during a successful save. The remaining assumptions are that a refused write and a missing printer are each reported in a single box. The contracts of the page and of LayoutPrinter say that these cases are reported, so one box is probably what appears, and a second box for the same fault would deserve attention anyway. Finally, the comment at the top has to mention the buttons, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The statistics page and the print commands inside the main window: where
-// the controls sit, what entering the page draws, the menu commands, and the
-// hooks the language switch uses.
+// the controls sit, what entering the page draws, what its buttons save and
+// print, the menu commands, and the hooks the language switch uses.
 
 #include "ui/common/NameListBox.h"
 #include "ui/statistics/StatisticsPage.h"
@@ -11,9 +11,12 @@
 #include "ui/support/SmallNornTables.h"
 
 #include <memory>
+#include <optional>
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
@@ -40,6 +43,15 @@
     return norntables::ChartContents(MainWindowControls(form).StatistikPage->Chart);
 }
 
+// What the page's Drucken and the menu item both ask in German.
+const QString PrintQuestion = QStringLiteral("Statistiken drucken?");
+
+// The bytes of a file the page wrote; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class StatisticsMainWindowTest : public QObject {
@@ -48,8 +60,12 @@
 private slots:
     void pageSitsOnTheStatisticsTab();
     void enteringThePageDrawsTheFirstStatisticAgain();
+    void speichernWritesTheListingInTheCurrentLanguage();
+    void speichernCancelledOrRefusedLeavesNoFile();
     void languageHooksRetextAndRedraw();
     void printCommandsAreWired();
+    void druckenAsksBeforeItPrints();
+    void druckenReportsAMissingPrinter();
 };
 
 void StatisticsMainWindowTest::pageSitsOnTheStatisticsTab() {
@@ -68,7 +84,10 @@
     }
     QCOMPARE(ui.StatistikPage->Speichern->text(), QStringLiteral("&Speichern"));
     // The page fits its tab.
-    QVERIFY(ui.StatistikPage->Drucken->geometry().right() <= ui.Statistik->width());
+    for (const QPushButton* button : {ui.StatistikPage->Speichern, ui.StatistikPage->Drucken}) {
+        QVERIFY(button->isEnabled());
+        QVERIFY(button->geometry().right() <= ui.Statistik->width());
+    }
 }
 
 void StatisticsMainWindowTest::enteringThePageDrawsTheFirstStatisticAgain() {
@@ -95,6 +114,51 @@
     QCOMPARE(Shown(form).Colour, QColor(0, 255, 0));
 }
 
+void StatisticsMainWindowTest::speichernWritesTheListingInTheCurrentLanguage() {
+    MainWindowFixture t(Lineage);
+    TNornForm& form = t.form();
+    MainWindowControls ui(form);
+    QTemporaryDir folder;
+    const QString german = folder.filePath("statistik.txt");
+    const QString english = folder.filePath("statistics.txt");
+    t.dialogs.saveAnswers = {german, english};
+    ui.Statistik1->trigger();
+    const StatisticChart before = Shown(form);
+
+    ui.StatistikPage->Speichern->click();
+    const QByteArray germanListing = FileBytes(german);
+    QVERIFY(germanListing.contains("Generation:"));
+    QCOMPARE(Shown(form), before);
+
+    form.SwitchLanguage(false);
+    ui.StatistikPage->Speichern->click();
+    const QByteArray englishListing = FileBytes(english);
+    QVERIFY(!englishListing.isEmpty());
+    QVERIFY(englishListing != germanListing);
+    QCOMPARE(int(t.dialogs.texts("save").size()), 2);
+    QVERIFY(t.dialogs.texts("error").isEmpty());
+}
+
+void StatisticsMainWindowTest::speichernCancelledOrRefusedLeavesNoFile() {
+    MainWindowFixture t(Lineage);
+    MainWindowControls ui(t.form());
+    QTemporaryDir folder;
+    const QString unreachable = folder.filePath("fehlt/statistik.txt");
+    t.dialogs.saveAnswers = {std::nullopt, unreachable};
+    ui.Statistik1->trigger();
+
+    // Cancelled: nothing is written and nothing is said.
+    ui.StatistikPage->Speichern->click();
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QVERIFY(t.dialogs.messages().empty());
+
+    // A file in a folder that does not exist: reported once.
+    ui.StatistikPage->Speichern->click();
+    QCOMPARE(int(t.dialogs.messages().size()), 1);
+    QVERIFY(!QFile::exists(unreachable));
+    QCOMPARE(int(t.dialogs.texts("save").size()), 2);
+}
+
 void StatisticsMainWindowTest::languageHooksRetextAndRedraw() {
     MainWindowFixture t(Lineage);
     TNornForm& form = t.form();
@@ -111,6 +175,14 @@
     QCOMPARE(ui.StatistikPage->Combo->currentText(), QStringLiteral("Fathers/Gen"));
     QCOMPARE(Shown(form).Legend, QStringLiteral("Fathers"));
     QCOMPARE(Shown(form).Colour, QColor(0, 0, 255));
+
+    // The button's question follows the language as well.
+    t.dialogs.questionAnswers = {false};
+    ui.StatistikPage->Drucken->click();
+    const QStringList asked = t.dialogs.texts("question");
+    QCOMPARE(int(asked.size()), 1);
+    QVERIFY(asked.front() != PrintQuestion);
+    QCOMPARE(t.printers.handedOut, 0);
 }
 
 void StatisticsMainWindowTest::printCommandsAreWired() {
@@ -134,7 +206,7 @@
     ui.Familien1->trigger();
     ui.Beides1->trigger();
     QCOMPARE(t.dialogs.texts("question"),
-             QStringList({"Statistiken drucken?", "Liste der Norns drucken?",
+             QStringList({PrintQuestion, "Liste der Norns drucken?",
                           "Norn-Familien drucken?", "Nornliste und Norn-Familien drucken?"}));
     QCOMPARE(t.printers.handedOut, 2);
     QVERIFY(t.dialogs.texts("error").isEmpty());
@@ -147,5 +219,36 @@
     QCOMPARE(list.front().wordsAt(secondLine, 0.5), QStringList({"Alma", "Bea", "Carl"}));
 }
 
+void StatisticsMainWindowTest::druckenAsksBeforeItPrints() {
+    MainWindowFixture t(Lineage);
+    MainWindowControls ui(t.form());
+    QTemporaryDir folder;
+    const QString printout = folder.filePath("statistik.pdf");
+    t.printers.outputFiles = {printout};
+    t.dialogs.questionAnswers = {false, true};
+    ui.Statistik1->trigger();
+
+    ui.StatistikPage->Drucken->click();
+    QCOMPARE(t.printers.handedOut, 0);
+    QVERIFY(!QFile::exists(printout));
+
+    ui.StatistikPage->Drucken->click();
+    QCOMPARE(t.printers.handedOut, 1);
+    QVERIFY(!FileBytes(printout).isEmpty());
+    QCOMPARE(t.dialogs.texts("question"), QStringList({PrintQuestion, PrintQuestion}));
+    QVERIFY(t.dialogs.texts("error").isEmpty());
+}
+
+void StatisticsMainWindowTest::druckenReportsAMissingPrinter() {
+    MainWindowFixture t(Lineage);
+    MainWindowControls ui(t.form());
+    t.printers.installed = false;
+    t.dialogs.questionAnswers = {true};
+    ui.Statistik1->trigger();
+    ui.StatistikPage->Drucken->click();
+    QCOMPARE(t.dialogs.texts("question"), QStringList(PrintQuestion));
+    QCOMPARE(int(t.dialogs.messages().size()), 1);
+}
+
 QTEST_MAIN(StatisticsMainWindowTest)
 #include "StatisticsMainWindowTest.moc"
